In the node table, one key press can copy a cell's value or a whole node only to the neighbouring row. Giving a run of selected nodes the same value means pressing the key once for each row, and each press is an edit of its own. Please let Ctrl+Shift+Down fill the selected cells from the top selected row, and Ctrl+Shift+Up fill them from the bottom one, in each selected node column, as a single undo step. If fewer than two nodes are selected, or a cell is being edited, these keys should behave as they do today.

The key handler has four copy tests: Shift+Down and Shift+Up copy the current column's value, and Shift+Alt+Down and Shift+Alt+Up copy a whole node. Each one calls `copy_to` with `row + 1` or `row - 1`, so the target is always the adjacent row. The selected range plays no part in these tests. A user who has marked a block of cells and wants one value in all of them has to repeat the key for every row.

The repetition costs more than key presses. Each call of `copy_to` creates its own `project_edit`, calls `przelicz` and recolours one node. Filling three nodes therefore makes three separate edits, and probably needs three undo steps to take back. The cell cut command already treats a block of emptied cells as one undo step, so a block fill should do the same.

Ctrl+Shift with the arrows fits the existing family of keys. The tests compare the masked modifiers exactly, so `ssCtrl | ssShift` matches none of the four copies, and the new tests cannot trigger one of them. I prefer this to a letter such as Ctrl+D, because menu shortcuts are dispatched before the grid sees a key, and a letter is more likely to be taken already. Whether the window definition uses Ctrl+Shift with an arrow still has to be checked.

The simplest implementation would call `copy_to` in a loop, but that does not fit. It always reads from the current row, while the source of a fill is the top or bottom row of the selection. After a drag the current cell is probably at the end where the mouse stopped, so the current row would often be the wrong source. A loop would also recalculate once per target. I therefore write a separate `fill_selection`, a free function that takes the form, so the class declaration stays as it is.

One rule has to be the same in both paths: when the column is the `obiekt` kind, the target needs an object of its own and not only the name. I move the value copy and that rule into `copy_column_to_node`, which the single-cell branch of `copy_to` and the fill both call. The whole-node branch keeps its own call of `copy_node_object`, still after the node has been assigned and its name cleared. The existing four copies therefore do the same work in the same order as now.

The selection is in table rows, and node indexes are two less than the rows. Take a profile of 10 nodes with rows 4 to 7 selected, which are nodes 2 to 5. Today Ctrl+Shift+Down matches none of the copy tests, so it copies nothing. With the fill, `first` is 2, `last` is 5 and `from` is 2, so nodes 3, 4 and 5 receive node 2's value. Ctrl+Shift+Up on the same selection sets `from` to 5 and writes to nodes 2, 3 and 4.

The ends of the range need care. `first` is raised to 0 if the selection reaches into the header rows, and `last` is lowered to the last node's index if the selection goes past the node list. With only row 2 selected, both are 0, so the function returns false before it creates a `project_edit`. The handler then leaves the key alone and carries on as it does now. An empty profile also gives false, through `profile_has_nodes`, which matters because `current_nodes` throws for a profile index past the list. While the editor is open the fill is not attempted at all.

A selection may span several columns, and filling only the current one would be surprising. I fill every selected column that has a kind and stop at `column_kind_count`. After each column I call `przelicz` with that column's number, once for all its rows. A single pass with `all_columns` would be shorter, but the recalculation probably uses the column number to decide which value was entered and which ones follow from it. Going column by column gives the recalculation the same column number that the single-cell copy gives it.

Unlike a copy to a neighbouring row, a fill can change the node at the current row. I therefore call `odcinek_2_panel` for the current row after the recalculation, so that the side panel does not keep old values. `koloruj_komorki` then covers the whole range from `first` to `last` in one call. The selection is not touched, so the user can check the filled block or fill it again in the other direction.

A test should select several rows, send each of the two keys and check that every selected node holds the source row's value while the nodes just outside keep theirs. One undo should then restore all of them. It should also cover a selection of two columns, an object column where each filled node gets its own object, and a single selected row, where the key must come back unconsumed. The existing Shift and Shift+Alt copies deserve a check too, since the single-cell branch now goes through the shared helper.

@@ -1,4 +1,5 @@
-// The node table's keys, the node commands (insert, append, delete, cut,
+// The node table's keys, the fill of its selected cells, the node commands
+// (insert, append, delete, cut,
 // copy, paste), the node buffer and the cell clipboard, and the binding of
 // the table's and the side panel's events.
 #include <algorithm>
@@ -37,6 +38,41 @@
 // The profile is found through at(), so an index past the list throws std::out_of_range instead of
 // reading past the end. Callers that must not throw test profile_has_nodes first.
 node_list& current_nodes() { return model().profiles.at(model().current_profile).nodes; }
+
+// Copies the value of one kind from node `from` to node `to` of the current profile. The profile is
+// not recalculated.
+void copy_column_to_node(column_kind kind, int from, int to) {
+    auto& nodes = current_nodes();
+    copy_column_value(kind, nodes[static_cast<std::size_t>(from)], nodes[static_cast<std::size_t>(to)]);
+    // The node copied to gets an object of its own, not a name alone.
+    if (kind == column_kind::obiekt) copy_node_object(model().current_profile, from, to);
+}
+
+// Copies the cells of the table selection's first row (of its last row with `upwards`) to the other
+// selected rows, as one undo step. False, with nothing changed, when fewer than two nodes are
+// selected.
+bool fill_selection(TForm1& form, bool upwards) {
+    if (!profile_has_nodes()) return false;
+    model_state& m = model();
+    const TGridRect sel = form.sg1->Selection();
+    // Header rows and rows past the last node stand for no node.
+    const int first = std::max(sel.Top - 2, 0);
+    const int last = std::min(sel.Bottom - 2, static_cast<int>(current_nodes().size()) - 1);
+    if (first >= last) return false;
+    const int from = upwards ? last : first;
+    project_edit edit;
+    // Each column is recalculated as the one entered, as when the columns are copied one by one.
+    for (int c = sel.Left; c <= sel.Right && c < column_kind_count; ++c) {
+        const column_kind kind = m.kind_at(static_cast<uint8_t>(c));
+        for (int to = first; to <= last; ++to)
+            if (to != from) copy_column_to_node(kind, from, to);
+        przelicz(m.current_profile, true, static_cast<uint8_t>(c));
+    }
+    // The current node may be one of those filled, so the side panel is written again.
+    form.odcinek_2_panel(form.sg1->Row() - 2);
+    form.koloruj_komorki(first, last);
+    return true;
+}
 
 }  // namespace
 
@@ -156,17 +192,17 @@
         if (from < 0 || to < 0 || from >= static_cast<int>(nodes.size()) || to >= static_cast<int>(nodes.size()))
             return;
         project_edit edit;
-        wezel& target = nodes[static_cast<std::size_t>(to)];
         if (whole) {
+            wezel& target = nodes[static_cast<std::size_t>(to)];
             const uint16_t id = target.id;
             target = nodes[static_cast<std::size_t>(from)];
             target.id = id;
             target.wez.clear();
+            // The node copied to gets an object of its own, not a name alone.
+            copy_node_object(profile, from, to);
         } else {
-            copy_column_value(kind, nodes[static_cast<std::size_t>(from)], target);
+            copy_column_to_node(kind, from, to);
         }
-        // The node copied to gets an object of its own, not a name alone.
-        if (whole || kind == column_kind::obiekt) copy_node_object(profile, from, to);
         przelicz(profile, true, whole ? all_columns : static_cast<uint8_t>(col));
         koloruj_komorki(to, to);
     };
@@ -177,6 +213,13 @@
     if (key == VK_UP && mods == ssShift && row > 2) copy_to(row - 1, false);
     if (key == VK_DOWN && mods == (ssShift | ssAlt) && row < last_row) copy_to(row + 1, true);
     if (key == VK_UP && mods == (ssShift | ssAlt) && row > 2) copy_to(row - 1, true);
+    // Ctrl+Shift+Down fills the selected cells from the selection's first row, Ctrl+Shift+Up from
+    // its last. The key is consumed only when there was something to fill.
+    if ((key == VK_DOWN || key == VK_UP) && mods == (ssCtrl | ssShift) && !sg1->editing() &&
+        fill_selection(*this, key == VK_UP)) {
+        key = 0;
+        return;
+    }
     if (key == 'C' && mods == ssCtrl) {
         a_CellCopy->Execute();
         key = 0;
